The start-up tests claim that a thirteen-line settings file, or a FIFO or device at the settings path, ends the start before any window shows. They look for visible windows only after the exception is caught, when the half-built main window is already destroyed. A constructor that flashed the window on screen and then threw would still pass. Make both tests fail if a top-level window was shown at any moment while the main window was being constructed, even if it is gone afterwards. Also cover that a successful construction shows nothing until the window is shown explicitly. Keep the existing checks.

Both failing-start tests construct a `Form1` inside a `try` block, catch the `RuntimeError`, and then call `AnyWindowVisible()`. That helper starts from `QApplication::topLevelWidgets()` and asks whether one of those widgets is visible. It therefore describes the moment of the call, and the call comes after the `try` statement has finished.

That moment is too late for what the tests claim. When a constructor throws, C++ destroys the base classes and members that were already built before the handler runs. `Form1` is a `QWidget`, so its `QWidget` part is destroyed during that unwinding, and the widget is no longer among the top-level widgets. The one window the test name is about can never be found by the check, whatever the constructor did with it.

Suppose the constructor called `show()` on itself and only then read the thirteen-line file. The user would see a window flash up and vanish. Under the present lines the exception is caught, the widget is gone, `AnyWindowVisible()` returns false and the test passes. With a record of Show events, the record holds `zl::Form1` after the catch, and the expectation that it is empty fails with that name in its message. For a constructor that throws without showing anything, the record stays empty and the test passes.

I want something that observes the construction while it runs. Qt sends a `QEvent::Show` to a widget synchronously from within `show()`, and an event filter installed on the application object sees each event delivered in the main thread before its receiver does. A small `QObject` with an `eventFilter` override can therefore note every top-level widget that receives a Show event, however briefly that widget lives. It returns false, so the events continue to their receivers as before.

The obvious alternative is to call `AnyWindowVisible()` earlier, but there is no suitable place for it. The statement after `Form1 form;` is reached only when the constructor did not throw, and nothing in the test runs between the constructor's steps. Subclassing `Form1` to override `showEvent` does not work either, because virtual calls made during the base constructor do not reach the derived class. The application filter needs no change to the program and also catches other windows, such as a message box.

The filter has to be selective. Child controls also receive Show events when their parent is shown, so I count only objects that are widgets and for which `isWindow()` is true. I store the class name as a string at the moment of the event and keep no pointer, since the widget may be destroyed a few statements later. The class name also makes a useful failure message. I keep names and not a count, because a window system may send a further Show event to a window that is already up, and an exact number would then be fragile.

`AnyWindowVisible()` stays, and so do both calls to it. It answers a different question, namely whether a window is still standing after the failed start, for example one that was created separately and leaked. Its comment should state this limit, so that nobody takes it again for proof that nothing was shown. The two checks together cover what appeared during the construction and what remains after it.

A recorder that never records would make the new expectations as empty as the old one, so it needs a case of its own. I construct a `Form1` with no settings file present, expect nothing recorded yet, call `show()`, and let the form go out of scope. After that `AnyWindowVisible()` is false, while the recorded names still contain the class name of `Form1`. The first half also pins what the class promises for a successful construction, which is that the window stays hidden until shown. The expected name comes from `Form1::staticMetaObject`, so it does not depend on how I spell the namespace.

Lifetimes need a little care. The recorder is declared before each `try` block, so it is active for the whole construction and can still be read after the catch. In the test that loops over the special files it lives inside the loop body, so each case begins with an empty record. `QObject`'s destructor takes care of the filter registration, because the application holds its filters through guarded pointers. The variable is not `const`, because the filter modifies it during event delivery and changing a `const` object that way is undefined behaviour.

The class needs no `Q_OBJECT` macro, since it declares no signals or slots and only overrides a virtual function, so it can live in the anonymous namespace without any moc step. I include the Qt headers for the event, object and widget types directly. The checks on the error kind, the message, the settings bytes and the path identity remain next to the new expectations, and the program itself needs no change, because its constructor is documented to leave the window hidden.

@@ -14,6 +14,10 @@
 #include "support/PathIdentity.h"
 #include "support/UnprivilegedFileAccess.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 #include <algorithm>
 
 using namespace zl;
@@ -31,13 +35,39 @@
 }
 
 // Used after a start that threw, to show that the unfinished construction left no top-level widget
-// on screen.
+// on screen. It sees only the widgets alive at the call: a window that was shown and destroyed
+// before it is recorded by ShownWindows instead.
 bool AnyWindowVisible()
 {
     const QWidgetList windows = QApplication::topLevelWidgets();
     return std::any_of(windows.begin(), windows.end(),
                        [](const QWidget* window) { return window->isVisible(); });
 }
+
+// While alive, records every top-level widget that is shown, by class name. A constructor that
+// throws destroys its widget before the test can look at it, so the Show events are noted as they
+// are delivered, through a filter on the application.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+
+    // The class names in the order of showing, separated by commas; empty when no window was shown.
+    QString names() const { return m_names.join(QStringLiteral(", ")); }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Child controls get a Show event with their window; only the windows count.
+        if (event->type() == QEvent::Show && object->isWidgetType() &&
+            static_cast<QWidget*>(object)->isWindow()) {
+            m_names.append(QString::fromLatin1(object->metaObject()->className()));
+        }
+        return false;
+    }
+
+private:
+    QStringList m_names;
+};
 
 }  // namespace
 
@@ -105,6 +135,21 @@
     EXPECT_EQ(boxTexts(), expected);
 }
 
+TEST_F(StartUpTest, ConstructingTheMainWindowShowsNothingUntilItIsShown)
+{
+    ShownWindows shown;
+    {
+        Form1 form;
+        EXPECT_TRUE(shown.names().isEmpty()) << qPrintable(shown.names());
+        form.show();
+    }
+    // The form is destroyed, so no window is left to find, but its showing stays on record. The
+    // failing starts below rely on this.
+    EXPECT_FALSE(AnyWindowVisible());
+    EXPECT_TRUE(shown.names().contains(QString::fromLatin1(Form1::staticMetaObject.className())))
+        << qPrintable(shown.names());
+}
+
 TEST_F(StartUpTest, AThirteenLineFileEndsTheStartBeforeAnyWindowShows)
 {
     // Adding one more line break to the factory bytes gives a thirteenth line, one more than the
@@ -112,6 +157,7 @@
     const QByteArray bytes = kFactoryBytes + QByteArrayLiteral("\r\n");
     ASSERT_NO_FATAL_FAILURE(writeSettings(bytes));
 
+    ShownWindows shown;
     try {
         // Only constructing the form, without showing it: the settings are read in the
         // constructor, and the throw has to come from there.
@@ -121,6 +167,7 @@
         EXPECT_EQ(error.kind(), RuntimeError::Kind::ControlArrayIndex);
         EXPECT_TRUE(error.message().contains(settingsPath())) << qPrintable(error.message());
     }
+    EXPECT_TRUE(shown.names().isEmpty()) << "shown before the throw: " << qPrintable(shown.names());
     EXPECT_FALSE(AnyWindowVisible());
     EXPECT_EQ(settingsBytes(), bytes);
 }
@@ -136,6 +183,7 @@
 
         // If released() stays false, opening the settings path never blocked on the FIFO.
         const FifoRelease release(settingsPath());
+        ShownWindows shown;
         try {
             // Scoped to the try block, so it holds only while Form1 is constructed.
             const UnprivilegedFileAccess nobody;
@@ -150,6 +198,8 @@
         }
         EXPECT_FALSE(release.released()) << "the start waited on the FIFO";
         EXPECT_FALSE(AnyWindowVisible());
+        EXPECT_TRUE(shown.names().isEmpty())
+            << "shown before the throw: " << qPrintable(shown.names());
         // The same identity as before shows the special file was neither replaced nor removed.
         EXPECT_EQ(PathIdentity::Of(settingsPath()), before);
     }
